The fuzz target for the older USB subwoofers only ever offers its messages to the commands of the erase list. The same device family also hands the command engine lists for entering and leaving the measurement mode, for muting, and for the chirp with and without the stored correction. Fuzzed replies never reach the commands of those lists. Let the input choose which of these lists receives the messages, on either memory layout, and fail if the chosen list is missing or empty. Inputs whose options byte is 0 or 1 must keep exercising the erase list, and the stored context check stays.

check_replies builds its list itself, with profile.erase_commands(), so the erase list is the only one this target ever drives. The options byte contributes just bit 0, which picks the profile at index 0 or 12. The other seven bits have no effect, so the fuzzer can flip them without reaching anything new. The opening comment speaks of an upload list, which also hides how narrow the coverage is.

The family offers more than that. usb_subs overrides measurement_mode_commands, which gives one list for entering and one for leaving, and sweep_commands, which gives a mute, a chirp or a chirp with the correction depending on the speaker. These lists probably reuse the same command classes as the erase list, but with different expected read-backs and a different order. They are what the engine runs around each measurement, so a wrong verdict on a strange reply matters there as much as it does during an erase.

I let bits 1 to 3 of the options select the list and move the choice into a small function, pick_list. check_replies then takes a finished command_generator and no longer needs the profile. Driving all six lists on every input would be the simpler alternative, but it multiplies the work per input and offers the same lines to lists of different shapes. With a selector, the fuzzer can shape the lines for one list at a time. A separate target per list would repeat the whole input format for little gain.

The numbering protects the present meaning of inputs. Value 0 in those three bits is the erase list, and so are the unassigned values 6 and 7, because they fall into the default branch. An options byte of 0 or 1 therefore behaves as it does today, and an empty input, whose option byte reads as 0, still means the erase list on the profile at index 12. Inputs with other option bytes may now drive a different list, which is the purpose of the change.

Two bytes show the difference. With 0x02, the present code takes the profile at index 12 and its erase list, exactly as it does for 0x00. Under the new lines, 0x02 shifted right by one and masked with 7 is 1, so the same profile gives its list for entering the measurement mode. With 0x0B, bit 0 selects the profile at index 0 in both versions. Today its erase list follows, whereas the new selector value is 5, which asks sweep_commands for the chirp with the stored correction.

The sweeps need a measurement_context argument, although this family reads only the speaker. I considered passing the context that check_stored returns, but it is null whenever the last line is refused, so most inputs would never reach a sweep. A fresh context from make_measurement_context with the default number of positions is always available, and it keeps the two halves of the input independent. The measurement mode calls get a null context, which the interface allows when a project has none. I pass false for switch_correction and for stop, because neither is what this change is after.

sweep_commands returns null for a speaker it does not know, so a null list must not slip through to the call to rewind. I check the list for being present and non-empty before that call. Each of the six choices should yield at least one command, since even the mute has to ask the device for a state. An empty list would otherwise end the loop at once and the input would pass without testing anything. Short lists need no further care, because the loop already stops when has_next is false and leaves the remaining messages unoffered.

The checks inside the loop stay as they are and now apply to the other lists too. They should hold there, because the connection check is probably still the only command that moves the position. A useful set of seeds has one input for each selector value from 0 to 5 on both layouts, plus one with 6 or 7 to pin the fallback to the erase list. The opening comment has to describe the new bits, since it is the only specification of the input format that a seed author has.

@@ -1,13 +1,17 @@
 // The older USB subwoofers' replies: every message the command engine hands
-// the commands of an upload list (the connection check, the letter commands
-// and their read-backs), and a stored measurement context.
+// the commands of the erase, measurement mode and sweep lists (the connection
+// check, the letter commands and their read-backs), and a stored measurement
+// context.
 //
-// Input: byte 0, the options (bit 0: a model on the 224-byte layout); the
-// rest are lines: each line but the last is one message offered to the
-// commands in list order (the getter verdict, then the setter verdict), the
-// last line is the stored context as JSON.
+// Input: byte 0, the options (bit 0: a model on the 224-byte layout; bits 1
+// to 3: the list, 1 entering and 2 leaving the measurement mode, 3 the mute,
+// 4 the chirp, 5 the chirp with the correction, any other value the erase
+// list); the rest are lines: each line but the last is one message offered to
+// the commands in list order (the getter verdict, then the setter verdict),
+// the last line is the stored context as JSON.
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "device/commands/command_generator.h"
 #include "fuzz_support.h"
+#include "model/speaker.h"
 #include "profiles/usb_subs/usb_subs.h"
 #include "stored_context_check.h"
 
@@ -34,8 +40,27 @@
     }
 }
 
-void check_replies(const vyk::usb_subs& profile, const std::vector<std::string_view>& messages) {
-    auto list = profile.erase_commands();
+// The list that bits 1 to 3 of the options pick. The sweeps read only the
+// speaker, so a fresh context serves them whatever the input stored.
+std::unique_ptr<vyk::command_generator> pick_list(const vyk::usb_subs& profile, std::uint8_t options) {
+    const auto sweep = [&profile](const vyk::speaker* spkr) {
+        const auto context = vyk::usb_subs_detail::make_measurement_context(
+            vyk::single_profile_measurement_context::default_positions);
+        return profile.sweep_commands(*context, spkr, false);
+    };
+    switch ((options >> 1) & 7) {
+        case 1: return profile.measurement_mode_commands(true, false, nullptr);
+        case 2: return profile.measurement_mode_commands(false, false, nullptr);
+        case 3: return sweep(vyk::speakers::none());
+        case 4: return sweep(vyk::speakers::subwoofer());
+        case 5: return sweep(vyk::usb_subs_detail::usb_subs_hacked_asic_speaker());
+        default: return profile.erase_commands();
+    }
+}
+
+void check_replies(std::unique_ptr<vyk::command_generator> list, const std::vector<std::string_view>& messages) {
+    // Every choice has something to send; an empty list would check nothing.
+    VYK_FUZZ_CHECK(list != nullptr && list->size() > 0);
     list->rewind();
     for (const auto message : messages) {
         if (!list->has_next()) break;
@@ -63,7 +88,7 @@
     // USB8 has the 224-byte layout, USB12 the 512-byte one.
     const auto& profiles = vyk::usb_subs_profiles();
     const auto& profile = dynamic_cast<const vyk::usb_subs&>(*profiles.at((options & 1) ? 0 : 12));
-    check_replies(profile, parts);
+    check_replies(pick_list(profile, options), parts);
     vyk::fuzz::check_stored(profile, stored);
     return 0;
 }
